When a native std::exception wrapping another through std::nested_exception becomes a Python RuntimeError, only the outer message survives, so the root failure is lost. Scripts should find the nested failure as the error's __cause__, while the RuntimeError's type and message stay as they are.

The std::exception handler in HandleException calls PyErr_SetString with e.what() and looks no further. C++ code can use std::throw_with_nested to add context to a failure, and the inner exception then travels inside the outer one. That part is dropped at the boundary. The loss is worse when the inner failure began as a Python error, for example in an overridden method: PyErr_SetString replaces the pending error, so its type and traceback disappear too.

Python already has a place for this, the __cause__ attribute, which standard tracebacks print. Appending the inner text to the message would alter a string that scripts may compare, and it would still lose the inner type. I prefer to rethrow the nested exception and let HandleException translate it, so a cause gets the same Python type as it would have at top level, and deeper nesting is handled by recursion. This has to happen before the outer PyErr_SetString, while a pending Python error still exists. A PyDirectorException or PythonErrorSet normally comes with such an error, and HandleException should leave it in place, which is worth confirming with a test.

Take std::runtime_error("cannot load world") wrapping std::runtime_error("bad header"). Today Python gets RuntimeError "cannot load world" with __cause__ None. With the change the same error has RuntimeError "bad header" as its __cause__. If the inner failure is a director exception with a ValueError pending, that ValueError becomes the cause and keeps its traceback.

A std::nested_exception created outside any handler holds a null pointer, and rethrowing it would terminate the process, so nested_ptr() must be tested first. Without a nested exception I must not call PyException_SetCause at all, because it also suppresses the implicit context that Python would display. Tests should pin the outer type and text, a two-level chain, a nested std::bad_alloc arriving as a MemoryError cause, and a plain exception whose __cause__ remains None.

@@ -92,6 +92,31 @@
 PyObject* AbstractClassError() {
   PyErr_SetString(PyExc_RuntimeError, "accessing abstract class or protected constructor");
   return nullptr;
+}
+
+// Raises e as a RuntimeError with the exception nested in it, if any, as the __cause__. A Python
+// error still pending behind the nested exception becomes the cause itself.
+static void RaiseWithNested(const std::exception& e) {
+  PyObject *type, *value, *tb, *cause = nullptr;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested && nested->nested_ptr()) {  // rethrowing a null one ends the program
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      HandleException();
+    }
+    PyErr_Fetch(&type, &cause, &tb);
+    PyErr_NormalizeException(&type, &cause, &tb);
+    if (cause && tb) PyException_SetTraceback(cause, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+  }
+  PyErr_SetString(PyExc_RuntimeError, e.what());
+  if (!cause) return;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyException_SetCause(value, cause);  // steals
+  PyErr_Restore(type, value, tb);
 }
 
 // Call this only inside a catch block: the bare throw raises the current exception again, and
@@ -110,7 +135,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    RaiseWithNested(e);
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown native exception");
   }
